When a GPX or KML file is converted to a device or chart file, some of what its points and tracks carry disappears without a word. A lost time is reported, but an elevation that differs from the point's Value is not. Neither is a point name missing from the chart track, a track name no device line repeats, or a waypoint's extra chart fields dropped from a device or KML file. KML output also silently skips an elevation that is not a plain decimal. Report these losses as conversion warnings with their line, so users know what to check. The converted files must stay the same.

The writers already have the habit I want to extend. `WarnTimeLost` reports `kTimeLost` at the point's line when a point has a time, or an unreadable one, and the target cannot hold it. The device and chart writers both call it for each point. Other things a `StreamPoint` carries vanish in the same places with nothing said, although the writers are documented as warning of what their format cannot hold.

The first silent loss is the elevation. A point read from GPX takes its Value from the program's own extension, and only falls back to `<ele>` when there is no extension. Device and chart track lines have one slot for a number, and it receives the Value. So when a file gives both, and they differ, the elevation goes nowhere and the report stays quiet.

KML is different, because its coordinates have a third number. There, `Out` copies the elevation only when `ReadGpxDecimal` accepts it. An elevation such as "1.2e3" fails that test, and `out.elevation` is simply left empty.

The second loss is names. A chart P line has coordinates, a value and a stamp, but no name, so a point's own name survives only if the track header happens to say it. A device line does have a name, but it is the point's. The present `BeginRun` of the device writer does not even name its second parameter, so a track called "Loop" whose points are all named otherwise loses "Loop" entirely.

The third loss is the extra fields of a chart waypoint, which GPX can carry in the program's own extension. `has_fields` is true only when they are not the usual ones, so it is a ready-made signal that there is something to lose. Neither the device line nor `KmlOutPoint` has a member for them.

For the wording I use `messages::NotCarriedKind`, which the GPX and KML writers already call with the local name of an element the stream does not carry. Giving it "ele", "name" or `kFieldsElement` puts these losses in the vocabulary users already meet. Defining new `WarningKind` objects here would also work, but those texts belong in the messages header, and scattering them would be worse than reusing a general kind. Its wording for these particular names still has to be checked, since it probably speaks of elements in general.

That choice also decides the scope. A kind that names an element makes little sense for a device or chart input, which has no elements. The checks for names and fields are therefore skipped when `eight_bit_` is true. The elevation check needs no such condition, because elevation is a GPX notion and device and chart readers probably never set it.

The elevation check must not cry wolf. In the ordinary GPX file the Value is the elevation, so comparing the texts settles most points immediately. When the texts differ I compare the numbers, so that Value "120" with elevation "120.0" is not called a loss. An empty or blank elevation says nothing and is not reported either. I considered warning whenever `point.elevation` is set, in the manner of the time check, but that would flag nearly every recorded track whose heights are in fact written.

For KML I reuse the same check on the branch where the elevation is not copied. If the Value holds the same text, the number is still in the document through `out.value`, so there is nothing to report. Take elevation "1.2e3" with Value "7": today `out.elevation` stays empty and the report says nothing. With the check, the output is the same, and one "ele" case is counted at the point's line.

For chart names, the header is written under the track's name, or under its first point's name when the track has none. `run_name_` already holds the former. While `header_pending_` is still true and `run_name_` is empty, I store the first point's name in it, so later points are compared with what the header really says. The `header_pending_` condition matters: if the first point is unnamed and the second is "Ford", then "Ford" must not be mistaken for the header's name. This assignment comes after the header's text has been prepared in `name_`, so the output is not affected.

Take a GPX track named "Loop" containing a point at line 40, with its own name "Ford", Value "7" and elevation "120", converted to a chart file. At present the point gives a P line with 7 as its value, and nothing in the report mentions "Ford" or 120. With the new checks the P line is the same, while the report counts one "ele" and one "name" case at line 40. A point that merely inherits "Loop" has `own_name` false and is not reported.

For the device writer the question is whether any point of the run repeated the run's name, so it can only be answered at the end of the run. `run_name_told_` starts true for waypoints, for 8-bit input and for blank names. Otherwise it becomes true at the first point whose name matches. `EndRun` then warns at most once, at the line of the run's first point, before it distinguishes runs by their number of points, so a one-point track is covered too. With "Loop" and points "A" and "B", today's report is silent about the name; afterwards it has one "name" case. If either point is called "Loop", or inherits that name, there is none.

One limit is accepted. These checks run as points are written, like the time warning, so a point that a later fit cuts may already have been counted, or may have counted as repeating the track's name. Making the warnings follow the fit would require tracking losses per piece of output, which is far more machinery than a report needs.

The cost is small. A point without an elevation leaves the check at its first test, and the number parsing happens only when the texts disagree. No output text is touched in any of the writers, and the summary counters are left alone. What callers notice is additional entries in the report's warnings, so any comparison of complete warning lists for GPX or KML input with such losses deserves a look.

Tests should pin both sides of each rule. For elevation: a differing Value warns, "120" against "120.0" does not, and a non-decimal elevation sent to KML warns unless the Value repeats it. For names: a chart track with an unnamed first point, and a device run with and without a point repeating the track's name. For fields: a GPX waypoint carrying them, sent to a device file and to KML. Each case should also compare the output bytes with what is written today.

@@ -23,6 +23,42 @@
 // it was written.
 void WarnTimeLost(ConversionReport& report, const StreamPoint& point) {
   if (point.time || point.time_note == TimeNote::Unreadable) report.Warn(messages::kTimeLost, point.line);
+}
+
+// The elements the warnings below name beside kFieldsElement.
+constexpr std::string_view kElevationElement = "ele";
+constexpr std::string_view kNameElement = "name";
+
+// Whether a point's Value tells its elevation too: the same text, or the
+// same number ("120" and "120.0"). True when it has no elevation to tell.
+bool ValueTellsElevation(const StreamPoint& point) {
+  if (!point.elevation) return true;
+  const std::string_view elevation = TrimXmlBlanks(*point.elevation);
+  const std::string_view value = TrimXmlBlanks(point.value);
+  if (elevation.empty() || elevation == value) return true;
+  const auto number = ReadGpxDecimal(elevation);
+  return number && number == ReadGpxDecimal(value);
+}
+
+// For a point written with its Value but without its elevation.
+void WarnElevationLost(ConversionReport& report, const StreamPoint& point) {
+  if (!ValueTellsElevation(point)) report.Warn(messages::NotCarriedKind(kElevationElement), point.line);
+}
+
+// For a point written without a chart W line's other fields: it has some
+// only when they are not the usual ones.
+void WarnFieldsLost(ConversionReport& report, const StreamPoint& point) {
+  if (point.has_fields) report.Warn(messages::NotCarriedKind(kFieldsElement), point.line);
+}
+
+// Whether two names are the same but for the blanks around them.
+bool SameName(std::string_view a, std::string_view b) { return TrimXmlBlanks(a) == TrimXmlBlanks(b); }
+
+// For a point whose line holds no name: its own is lost, unless it is
+// `written`, the name its run is written under.
+void WarnNameLost(ConversionReport& report, const StreamPoint& point, std::string_view written) {
+  if (!point.own_name || TrimXmlBlanks(point.name).empty() || SameName(point.name, written)) return;
+  report.Warn(messages::NotCarriedKind(kNameElement), point.line);
 }
 
 // A point's time as xsd:dateTime, made in `room` ("" when it has none);
@@ -167,10 +203,14 @@
   explicit DeviceFileWriter(const WriterContext& context)
       : report_(context.report), out_(context.output), eight_bit_(context.form == TextForm::EightBit) {}
 
-  void BeginRun(RunKind kind, std::string_view) override {
+  void BeginRun(RunKind kind, std::string_view name) override {
     track_ = kind != RunKind::Waypoint;
     route_ = kind == RunKind::Route;
     run_started_ = false;
+    // A line holds its point's name only: a track's own is kept when one of
+    // its points repeats it. Files of 8-bit text have no element to warn of.
+    run_name_.assign(track_ && !eight_bit_ ? name : std::string_view());
+    run_name_told_ = TrimXmlBlanks(run_name_).empty();
     ++runs_;
     const auto end = std::to_chars(group_, group_ + sizeof group_, GroupOfRun(runs_)).ptr;
     group_size_ = static_cast<std::size_t>(end - group_);
@@ -210,8 +250,14 @@
       report_.Warn(messages::kGpxSeparatorReplaced, point.line, changes_.separators - before.separators);
     }
     WarnTimeLost(report_, point);
+    WarnElevationLost(report_, point);
+    if (!eight_bit_) WarnFieldsLost(report_, point);
+    if (!run_name_told_) run_name_told_ = SameName(point.name, run_name_);
     if (track_) {
-      if (!run_started_) out_.StartTrack(point.line, route_);
+      if (!run_started_) {
+        out_.StartTrack(point.line, route_);
+        run_line_ = point.line;
+      }
       run_started_ = true;
       // A route's named points are marks, kept as waypoints are.
       out_.TrackPoint(begin, point, route_ && point.named);
@@ -224,6 +270,7 @@
   }
 
   void EndRun(RunKind kind, std::uint64_t points) override {
+    if (!run_name_told_) report_.Warn(messages::NotCarriedKind(kNameElement), run_line_);
     // A run of one point is a waypoint to whoever reads the file.
     if (points > 1) {
       ++report_.Summary().tracks;
@@ -240,6 +287,9 @@
   bool eight_bit_;
   bool track_ = false, route_ = false, run_started_ = false;
   std::uint64_t runs_ = 0, last_line_ = 0;
+  std::uint64_t run_line_ = 0;  // of the first point of the track being written
+  std::string run_name_;        // the track's own, as read
+  bool run_name_told_ = true;   // nothing to tell, or a point of the track had that name
   char group_[8] = {};
   std::size_t group_size_ = 0;
   EightBitChanges changes_;
@@ -292,6 +342,13 @@
       report_.Warn(messages::kGpxSeparatorReplaced, point.line, changes_.separators - before.separators);
     }
     WarnTimeLost(report_, point);
+    WarnElevationLost(report_, point);
+    if (!waypoint_ && !eight_bit_) {
+      // A P line holds no name, only the track's header does: a track without
+      // a name of its own goes by its first point's from here on.
+      if (header_pending_ && run_name_.empty()) run_name_.assign(point.name);
+      WarnNameLost(report_, point, run_name_);
+    }
     Append(point);
     return true;
   }
@@ -524,7 +581,12 @@
     out.has_name = point.own_name && (in_waypoint_ || !point.name.empty() || !eight_bit_);
     out.value = eight_bit_ ? EightBitAsUtf8(TrimSpaces(point.value), value_) : point.value;
     out.has_value = point.own_value;
-    if (point.elevation && ReadGpxDecimal(*point.elevation)) out.elevation = *point.elevation;
+    if (point.elevation && ReadGpxDecimal(*point.elevation)) {
+      out.elevation = *point.elevation;
+    } else {
+      WarnElevationLost(report_, point);  // the coordinates take a decimal only
+    }
+    if (!eight_bit_) WarnFieldsLost(report_, point);
     out.time = TimeText(report_, point, time_);
     return out;
   }
